Several installer tests promise that a run leaves a tree alone, but they compare only the file names. If Setup rewrote or cut short a file under its old name, leaving at an early question would still pass, and so would the check that the source disks stay as the build laid them out.

Compare file contents in those tests, and have a failure say which file was added, removed or changed. Check the source disks the same way after the netsetup and FORMAT installs. Also cover leaving at the directory question when an earlier installation is already on C:.

The weakness is in what the checks compare. In the test that leaves early at each question, the check on drive C: as a whole is `EXPECT_EQ(TreeFiles(root / "c"), TreeFiles(kMachine))`. `TreeFiles` returns a `std::set<std::string>` of relative paths, so this says that the same names exist before and after. It says nothing about what is in the files.

The Lumen questions test has the same gap. It keeps `before` as a set of names and compares it with the names after the run. It does hold the text of `LUM.INI` separately in `lumIniBefore`, so that one file is covered by content. For any other file below `root / "c"`, a changed byte passes unnoticed.

The third place is the install that swaps disks in one drive. Its comment says the source disks are as the build laid them out, but the loop below it compares names again. That is the run where a mix-up matters most, because source and destination share drive A:. A write that reached a source disk and hit an existing file would add no name at all.

Take a small example. Suppose the machine tree has `LUMEN/DESKMGR.INI` and a faulty run empties it before Setup is left. The name sets before and after are identical, so the present comparison holds and the test passes. With a comparison by content the result is the text `changed LUMEN/DESKMGR.INI` and a line feed, which is not the empty string, so the test fails and names the file.

I considered comparing two maps from path to bytes directly with `EXPECT_EQ`. That is strict enough, but a mismatch would make the test framework print the maps, and these trees hold programs as well as text. I prefer a function that reduces two snapshots to a short list of differences. An empty string means equal, and a failure shows one line per file with the word removed, changed or added.

The machine's journal is another candidate, since it records every change made to the host. I leave it aside for two reasons. It describes operations and not results, so a date set or a file created and deleted again would need its own judgement. It also belongs to one booted machine, while the comparison of trees works on directories and can use the build's own disks as the reference.

The snapshot builds on what is there already: `TreeFiles` gives the names and `ReadFile` gives the bytes in binary mode. Nothing in the fixture has to change, and the helpers can live beside `kAcceptAll` in the anonymous namespace. Because the names still come from `TreeFiles`, a directory without files stays outside the comparison, exactly as it is under the name sets.

The comparison needs two passes. Walking the earlier tree finds files that are gone and files whose bytes differ, and walking the later tree finds files that are new. Neither pass alone is enough: the first cannot see an added file, and the second, which tests only for presence, would miss both a removal and a changed file. Since both snapshots are ordered maps, the order of the report is stable, with additions last.

A helper that always returned an empty string would make all these checks pass silently, so it deserves a test of its own. I give it plain maps and no machine. One file is kept, one is changed to the same length, one is removed and one is added, and I expect exactly three lines. With `CHANGED` going from `two` to `owt`, a comparison of sizes would be fooled, and this one must not be. Two equal trees must give the empty string.

The source disks get a shared check that takes the directory holding `DISK1` to `DISK3`. The swapping install uses it in place of its loop with `root / "a"`. The same check fits the netsetup install, where the disks sit side by side below `c/LLDIST` on a writable hard disk. It also fits the install where FORMAT provides the destination, because there the three source disks go through the same drive as a freshly formatted one.

Replacing the name comparisons loosens nothing. Two trees with different name sets always produce at least one removed or added line, so whatever the old expressions caught is still caught. In the Lumen questions test I keep the separate check of `LUM.INI`, and in the early-exit test `ExpectLumenUntouched` stays where it is.

There is one situation the existing cases do not reach. The machine tree starts from a copy of `kMachine`, so a run that began copying too soon would normally show up through new names. With an earlier installation in `C:\LEARN`, files called `README.TXT` or `LLUM.INI` exist already, and replacing them adds no name. I therefore put three short old files there, answer three questions with Enter, and press Ctrl+X on the directory question. The key sequence matches the `directory` case of the early-exit test, which also answers three questions first.

For that new case the expectations follow the ones the neighbouring early exits use: exit code 2 and `Setup Not Completed` on the last screen. The snapshot is taken after the old files are written and before `Install`, so they belong to the reference. If `README.TXT` were replaced by the product's version, the names would agree and the report would read `changed README.TXT` with `LEARN/` before the name.

The risk I see is in the stricter expectations themselves, since they state more about Setup than the name checks do. I expect them to hold: Setup probably only reads its source disks, and the early exits come before the copying starts. The cost is reading a few small trees again per case, which should hardly matter beside the copying these tests already do. No signature used elsewhere changes, and the installer itself is not touched.

@@ -14,6 +14,58 @@
 namespace {
 
 const std::vector<int> kAcceptAll = {kEnter, kEnter, kEnter, kEnter, kEnter};
+
+// ---- trees a run must leave alone ----
+
+// The files below a directory: relative path -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree SnapshotTree(const fs::path& dir) {
+    Tree tree;
+    for (const std::string& file : TreeFiles(dir)) {
+        tree[file] = ReadFile(dir / file);
+    }
+    return tree;
+}
+
+// What became of the files between two snapshots, one line for each file
+// removed, changed or added; "" when names and bytes are the same. The bytes
+// themselves stay out of the text, so a failed check is readable.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes += "removed " + file + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + file + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// DISK1 to DISK3 below dir are as the build laid them out, byte for byte.
+void ExpectDisksAsBuilt(const fs::path& dir) {
+    for (int disk = 1; disk <= 3; ++disk) {
+        std::string name = "DISK" + std::to_string(disk);
+        EXPECT_EQ(TreeChanges(SnapshotTree(kDisks / name), SnapshotTree(dir / name)), "") << name;
+    }
+}
+
+TEST(TreeComparison, NamesEachFileRemovedChangedOrAdded) {
+    const Tree before = {{"CHANGED", "two"}, {"KEPT", "one"}, {"REMOVED", "three"}};
+    // The changed file keeps its length: the bytes count, not the size.
+    const Tree after = {{"ADDED", "four"}, {"CHANGED", "owt"}, {"KEPT", "one"}};
+    EXPECT_EQ(TreeChanges(before, after), "changed CHANGED\nremoved REMOVED\nadded ADDED\n");
+    EXPECT_EQ(TreeChanges(before, before), "");
+}
+
+// ---- whole runs ----
 
 TEST_F(DemoInstall, FloppyInstallWithDiskChanges) {
     MapDemo();
@@ -41,6 +93,8 @@
     ASSERT_EQ(Install(&user), 1) << screen;
     EXPECT_EQ(user.counts.diskPrompts, 0);
     EXPECT_EQ(machine::BeepCount(), 0) << "no prompt, no beep";
+    // The copied disks lie on a writable drive and are only read.
+    ExpectDisksAsBuilt(root / "c/LLDIST");
     for (const std::string& seen : user.seen) {
         EXPECT_EQ(seen.find("Where Are the Files"), std::string::npos) << seen;
     }
@@ -64,11 +118,8 @@
     EXPECT_EQ(user.counts.errorDialogs, 0);
     ExpectInstalled(root / "dest/LEARN", "A:\\LEARN");
     ExpectLumenHandedOver();
-    // The source disks are as the build laid them out.
-    for (int disk = 1; disk <= 3; ++disk) {
-        std::string name = "DISK" + std::to_string(disk);
-        EXPECT_EQ(TreeFiles(root / "a" / name), TreeFiles(kDisks / name)) << name;
-    }
+    // No write meant for the destination disk reached a source disk.
+    ExpectDisksAsBuilt(root / "a");
 }
 
 // The same-drive install without a disk for Learning Lumen: the drive is
@@ -116,6 +167,8 @@
     const fs::path formatted = machine::DriveHostDirectory('A');
     ASSERT_FALSE(formatted.empty());
     ExpectInstalled(formatted / "LEARN", "A:\\LEARN");
+    // Neither FORMAT nor the copying touched a source disk.
+    ExpectDisksAsBuilt(root / "a");
     ExpectLumenHandedOver();
 }
 
@@ -138,9 +191,29 @@
         EXPECT_EQ(Install(&user), 2) << screen;
         EXPECT_NE(user.LastScreen().find("Setup Not Completed"), std::string::npos)
             << user.LastScreen();
-        EXPECT_EQ(TreeFiles(root / "c"), TreeFiles(kMachine));
+        EXPECT_EQ(TreeChanges(SnapshotTree(kMachine), SnapshotTree(root / "c")), "");
         ExpectLumenUntouched();
     }
+}
+
+// Over an earlier installation the files Setup would replace are there by
+// name already: only their bytes tell whether one was touched.
+TEST_F(DemoInstall, LeavingAtTheDirectoryQuestionKeepsAnEarlierInstallation) {
+    MapDemo();
+    fs::create_directories(root / "c/LEARN");
+    for (const char* file : {"LLUM.EXE", "LLUM.INI", "README.TXT"}) {
+        std::ofstream(root / "c/LEARN" / file) << "old";
+    }
+    const Tree before = SnapshotTree(root / "c");
+    // welcome, inlumen, lumconfirm; Ctrl+X on directory; Enter on incsetup.
+    DemoUser user({kEnter, kEnter, kEnter, kCtrlX, kEnter});
+    EXPECT_EQ(Install(&user), 2) << user.LastScreen();
+    EXPECT_NE(user.LastScreen().find("Setup Not Completed"), std::string::npos)
+        << user.LastScreen();
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(root / "c")), "");
+    ExpectDisksAsBuilt(root / "a");
+    ExpectLumenUntouchedBesides:
+    EXPECT_EQ(ReadFile(root / "c/LUMEN/LUM.INI"), lumIni);
 }
 
 // The questions about Lumen that the demo machine does not ask as it
@@ -175,7 +248,7 @@
         if (c.noCoreDirectory) {
             fs::remove_all(root / "c/LUMEN/CORESYS");
         }
-        const std::set<std::string> before = TreeFiles(root / "c");
+        const Tree before = SnapshotTree(root / "c");
         const std::string lumIniBefore = ReadFile(root / "c/LUMEN/LUM.INI");
         config.drives.clear();
         MapDemo();
@@ -193,7 +266,7 @@
         EXPECT_NE(quitOn.find(c.title), std::string::npos) << quitOn;
         EXPECT_NE(user.LastScreen().find("Setup Not Completed"), std::string::npos)
             << user.LastScreen();
-        EXPECT_EQ(TreeFiles(root / "c"), before);
+        EXPECT_EQ(TreeChanges(before, SnapshotTree(root / "c")), "");
         EXPECT_EQ(ReadFile(root / "c/LUMEN/LUM.INI"), lumIniBefore);
     }
 }
